The catalog listing benchmarks compare SplitString only with repeated bGetToken searches. That comparison is quadratic and stops at 2000 lines, so the 20000-line run has nothing to be measured against. They also report only bytes per second, although most of the work is done per field, and joining a listing's lines with bJoin is not measured at all. Please give the split a linear std::u16string counterpart at each of its sizes, report fields per second for every split variant, and measure the join. The existing benchmark names and sizes should stay as they are.

The opening comment promises two comparisons: CTextBuilder appends against std::u16string, and the one-pass SplitString of a catalog listing against repeated token searches from the start. The first has a standard-library opponent that does the same job in a sensible way. The second has an opponent that is slow by design, because each bGetToken call searches from the beginning of the text again. Beating it proves that one pass is better than many, but it says nothing about whether the one pass is itself fast.

The registrations make the gap concrete. BM_SplitStringCatalog runs with 500, 2000 and 20000 lines, while BM_RepeatedTokenSearchCatalog runs with 500 and 2000, and the comment beside it explains that 20000 lines would take most of a minute. So the largest listing, where allocation and list growth matter most, yields one number with no reference. If SplitString became twice as slow at that size, a reader would have only older results to judge it by.

The natural reference is the one the append benchmarks already use, std::u16string. I want a plain splitter that walks the text once with find and puts each field into a std::vector of std::u16string. Raising the size of the token search instead would only make the run long, and shrinking the SplitString sizes to match would throw away the most interesting one. A splitter built on string views would be faster still, but it would be an unfair opponent, since CStringList owns a copy of each entry and views own nothing.

The helper has to follow the same rules as the list. SplitString clears the list first and then appends every field, including empty ones, so SplitU16String clears its vector, appends each piece between separators and always appends the rest after the last separator. Given "a\tb\t\tc" with a tab it gives four entries, the third one empty. Given "a\r\nb\r\n" with "\r\n" it gives "a", "b" and an empty last entry, which is what a listing that ends in a line break should produce. With no separator in the text, the loop body never runs and the whole text becomes the single entry.

The fields vector is declared outside the loop over the lines and cleared on every call, so its storage is reused from line to line. CStringList documents the same for RemoveAll: the count becomes 0 and the storage stays allocated. Both variants therefore pay for their entries on each line, but not for a fresh array. The lines container is created inside the timed loop in both, so its growth is counted on both sides too.

The second weakness is the unit of the results. Both existing split benchmarks already add up nFields, but only to feed DoNotOptimize, and then report bytes alone. A split creates one owned text per field, so fields per second is the rate that tells whether the cost per entry has changed. The counter is declared before the timed loop and never reset, so after the loop it holds the total over all iterations. That is exactly what SetItemsProcessed expects, and it must not be multiplied by state.iterations() again. If a single iteration counted 3000 fields and ten iterations ran, nFields is 30000 and goes in as it is.

One detail of the counts deserves care. A listing that ends in "\r\n" has an empty last line. My helper gives one empty field for it, while SplitString gives one field for an empty text held in a block and none for a null one. Whether that last entry holds a block still has to be checked, but the difference is at most one field per iteration. At 500 lines and more this does not disturb the rate, so I prefer to leave it rather than special-case the last line.

The join is the other half of the same path: a listing that has been split into lines is put together again. CStringList offers bJoin for this, and it belongs next to the split. I split the listing once before the timed loop, so only bJoin and the output string are measured, and each iteration starts from a fresh CTString so that no earlier block is reused. Joining the lines with the separator they were split at should reproduce the listing, so the listing's length is the right byte count and the rate can be read beside the split's.

bJoin answers false when memory fails and leaves its output unchanged. If that were ignored, the benchmark would report an excellent rate for doing nothing, so I mark the run with SkipWithError and leave the loop. I give the join no std::u16string opponent: the question it has to answer is whether the rate holds from 500 to 20000 lines, and a falling rate over those three sizes shows a growth problem by itself.

The existing names and arguments stay, so results can still be matched by name, and the two older split benchmarks merely gain an items rate. The opening comment has to change, because it would otherwise describe only one opponent for the split and omit the join. The vector header is the only further include.

There is no pass or fail to assert here, but a run should be checked for shape. The std::u16string split should appear at 500, 2000 and 20000 lines, all three split variants should show an items rate, and the join should finish without an error. Comparing items per iteration between the variants at 500 lines is a quick check that they split the same text in the same way, apart from that one possible empty field.

@@ -1,9 +1,11 @@
 // Benchmarks of the text pieces that every statement and listing goes through:
-// CTextBuilder appends against std::u16string, and the one-pass SplitString of a
-// catalog listing against repeated token searches from the start.
+// CTextBuilder appends against std::u16string, the one-pass SplitString of a
+// catalog listing against the same split into std::u16string entries and against
+// repeated token searches from the start, and bJoin of the listing's lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/StringList.h"
 #include "foundation/TString.h"
@@ -61,6 +63,20 @@
   return s;
 }
 
+// SplitString's rules on standard types: clears the vector (its storage stays),
+// then appends every field in one pass, empty ones too.
+void SplitU16String(std::vector<std::u16string> &fields, const std::u16string &s,
+                    const char16_t *pSeparator, size_t nSeparator) {
+  fields.clear();
+  size_t nStart = 0;
+  size_t nEnd;
+  while ((nEnd = s.find(pSeparator, nStart, nSeparator)) != std::u16string::npos) {
+    fields.push_back(s.substr(nStart, nEnd - nStart));
+    nStart = nEnd + nSeparator;
+  }
+  fields.push_back(s.substr(nStart));
+}
+
 void BM_SplitStringCatalog(benchmark::State &state) {
   const CTString sListing(CatalogListing(static_cast<int>(state.range(0))).c_str());
   int64_t nFields = 0;
@@ -74,7 +90,26 @@
     }
     benchmark::DoNotOptimize(nFields);
   }
+  state.SetItemsProcessed(nFields);
   state.SetBytesProcessed(state.iterations() * int64_t(sListing.nGetLength()) * 2);
+}
+
+// The same one-pass split into owned std::u16string entries.
+void BM_U16StringSplitCatalog(benchmark::State &state) {
+  const std::u16string sListing = CatalogListing(static_cast<int>(state.range(0)));
+  int64_t nFields = 0;
+  for (auto _ : state) {
+    std::vector<std::u16string> lines;
+    SplitU16String(lines, sListing, u"\r\n", 2);
+    std::vector<std::u16string> fields;
+    for (const std::u16string &sLine : lines) {
+      SplitU16String(fields, sLine, u"\t", 1);
+      nFields += static_cast<int64_t>(fields.size());
+    }
+    benchmark::DoNotOptimize(nFields);
+  }
+  state.SetItemsProcessed(nFields);
+  state.SetBytesProcessed(state.iterations() * int64_t(sListing.size()) * 2);
 }
 
 // The same fields taken one by one with bGetToken, each search starting again
@@ -90,12 +125,32 @@
       for (int n = 0; lines.GetAt(i).bGetToken(n, u"\t", sField); ++n) ++nFields;
     benchmark::DoNotOptimize(nFields);
   }
+  state.SetItemsProcessed(nFields);
   state.SetBytesProcessed(state.iterations() * int64_t(sListing.nGetLength()) * 2);
 }
 
 BENCHMARK(BM_SplitStringCatalog)->Arg(500)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_U16StringSplitCatalog)->Arg(500)->Arg(2000)->Arg(20000);
 // Quadratic: 20000 lines would take most of a minute.
 BENCHMARK(BM_RepeatedTokenSearchCatalog)->Arg(500)->Arg(2000);
 
+// The way back: the lines of a listing, split once, joined into the whole text.
+void BM_JoinCatalog(benchmark::State &state) {
+  const CTString sListing(CatalogListing(static_cast<int>(state.range(0))).c_str());
+  CStringList lines;
+  lines.SplitString(sListing, u"\r\n");
+  for (auto _ : state) {
+    CTString sJoined;
+    if (!lines.bJoin(sJoined, u"\r\n")) {
+      state.SkipWithError("bJoin failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sJoined.pszGet());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(sListing.nGetLength()) * 2);
+}
+
+BENCHMARK(BM_JoinCatalog)->Arg(500)->Arg(2000)->Arg(20000);
+
 }  // namespace
 }  // namespace rurir
